The spelling of a date is repeated across the day field. `dateText` holds three full patterns, `segmentText` has its own patterns and dashes, the month calendar repeats the mark and the padded year, and `setDateText` finds each sign by hand-computed byte positions. A change to one can silently disagree with the others, and then the field refuses text that it wrote itself. Please give the marks, the units and the digit counts of these texts one definition that both writing and reading follow. The texts produced, accepted and refused must stay exactly as they are.

The written date has one shape: a mark, a four-digit year with its unit, a space, a two-digit month with its unit, a space, and a two-digit day with its unit. A leap month has "윤" in front of the month. The present code states that shape several times. `dateText` has one complete `snprintf` pattern for a solar date, one for a lunar date and one for a lunar leap month, and `segmentText` spells the same pieces again, including separate dashed literals for the empty field.

`setDateText` states the shape once more, but as arithmetic. It accepts only 18 or 20 bytes, derives `leap` from the length, picks `m` as 11 or 9, and then checks the units at `m + 2` and `m + 7` and the spaces at 8 and `m + 4`. Two comments are needed to explain why those numbers are right. `readDigits` does no bounds check and relies on its caller having checked the length, so that function and the length test cannot be changed independently.

None of this is wrong today, because the offsets agree with the patterns. The weakness is that the agreement is kept by hand. If someone changes a unit or a digit count in `dateText`, the compiler does not object when `setDateText` still looks for the previous form. The field would then refuse its own output. The fuzz target feeds a produced text back into a second field and aborts on any difference, so the round trip is a property the program relies on.

I therefore want the signs and widths to be data that both directions use. The two marks and the leap sign become named constants. Year, month and day each become a small `Part` holding a digit count and a unit. `partText` writes a `Part`, `takePart` reads one, and `emptyText` makes the dashes from the same digit count. Changing a unit or a width in the `Part` then affects the writer, the reader and the dashes together.

For reading, I replace the fixed offsets with a `std::string_view` called `rest` that shrinks from the front. `take` removes the CP949 bytes of one sign when `rest` begins with them, and otherwise leaves it alone. That property is what makes the optional leap sign simple: `take(rest, kLeapSign)` answers whether the sign is there, and the month is read from wherever `rest` then begins. The same holds for the mark, where a failed attempt at the lunar mark leaves the bytes in place for the solar one.

A more obvious way to remove the duplication in `dateText` would be to join the results of `segmentText`. That would change behaviour. `segmentText` goes through `shownNumber`, which gives the digits being typed for the focused segment, while `dateText` reads the stored date. With month 12 stored and the digit 3 typed, the month segment shows "23월", but the date text must still say "12월". So I share the functions that spell a part, and each caller keeps its own source for the number.

I also considered `sscanf` for the reading side, since the writing side uses `snprintf`. It is too permissive here: `%4d` skips leading whitespace, and it accepts a sign or fewer digits than asked for. The present reader wants exactly four or two ASCII digits, so a short explicit loop in `takePart` is the closer match. It tests `rest.empty()` before looking at a character, which means it needs no promise from its caller about the length.

Take the solar date 2024-03-05. At present `dateText` selects the first pattern and yields "양2024년 03월 05일", which is 18 bytes in CP949. `setDateText` sees 18, sets `m` to 9, and finds the month at byte 9 and the day at byte 14. With the new code the text is joined from `markText`, `partText` and `monthText` into the same string. On reading, `rest` goes from 18 bytes to 16 after the mark, 10 after the year, 9 after the space, 5 after the month, 4 after the next space and 0 after the day.

Now take the lunar text "음2004년 윤02월 15일", which is 20 bytes. Today the length alone sets `leap`, and the sign is then compared at bytes 9 and 10. In the new code `rest` holds 11 bytes after the first space, `take` finds the leap sign and leaves 9, and the month, the space and the day use up those 9. Both versions arrive at year 2004, month 2, day 15 with `lunar` and `leap` true, and the checks that follow receive the same values.

The refusals need the same care, because the length test disappears. A text cut before its last unit fails in `take`, since an empty `rest` does not begin with the unit's two bytes. A text with an extra byte reaches the end of the day with something left, and `!rest.empty()` refuses it. Since every piece has a fixed byte length, only 18 bytes without the leap sign or 20 bytes with it can pass, which is what the explicit test allows today.

A solar text with the leap sign still parses as a shape and is then refused by `leap && !lunar`, which stays directly after the reading. On the writing side `dateText` ignores `GetYoon` for a solar date at present, because it tests `GetLunar` first. I keep that by computing `leap` as `lunar && m_date.GetYoon() != 0`. `segmentText` looks at `GetYoon` alone, and I leave that as it is.

The month calendar shares two of these spellings. Its switch cell shows the same mark, and its heading without the switch is the padded year with its unit, so both should come from `markText` and `partText`. The dotted headings such as "음%d.윤%d" and the plain "%d월" subheading are a different, unpadded form that is not read by `setDateText`. Pushing them through `Part` would either change their text or add a padding option used for nothing else, so they keep their patterns.

No signature changes, so callers get the same strings and the same results as before. The one internal difference is that a text of the wrong length is now refused during reading and not before it, which costs a few short conversions through `cp949::fromUtf8`. `take` converts a sign each time it is called, just as the present `syllable` does. These are tiny strings handled on a user action, so I see no reason to store the converted bytes.

A test should pin the exact strings for a solar date, a lunar date and a lunar leap month, and check that each one reads back to the same text. It should also cover refusals: one byte missing, one byte extra, a non-digit in each number, a wrong unit, and the leap sign on a solar date. After each refusal the field's date, status and typing state should be unchanged. For `segmentText`, the cases worth fixing are the dashes of an empty field and the month segment during typing, compared with `dateText` at the same moment.

@@ -16,19 +16,49 @@
     return text;
 }
 
-// The caller must make sure at + count does not pass the end of `text`; setDateText checks the
-// length before calling.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
+// The signs of a written date, in UTF-8. The segments and dateText are built from them, and
+// setDateText reads them back.
+constexpr const char* kSolarMark = "양";
+constexpr const char* kLunarMark = "음";
+constexpr const char* kLeapSign = "윤";
+
+// A number of a written date: a fixed count of digits followed by its unit.
+struct Part {
+    int digits;
+    const char* unit;
+};
+constexpr Part kYear{4, "년"};
+constexpr Part kMonth{2, "월"};
+constexpr Part kDay{2, "일"};
+
+const char* markText(bool lunar) { return lunar ? kLunarMark : kSolarMark; }
+
+std::string partText(const Part& part, int value) { return format("%0*d", part.digits, value) + part.unit; }
+
+std::string monthText(int month, bool leap) { return (leap ? kLeapSign : "") + partText(kMonth, month); }
+
+// The part in an empty field: a dash for each digit.
+std::string emptyText(const Part& part) { return std::string(size_t(part.digits), '-') + part.unit; }
+
+// Takes the CP949 bytes of `utf8` off the front of `rest`. When `rest` does not begin with them,
+// the result is false and `rest` is unchanged, so an optional sign can simply be tried.
+bool take(std::string_view& rest, const char* utf8) {
+    const std::string bytes = cp949::fromUtf8(utf8);
+    if (rest.substr(0, bytes.size()) != bytes) return false;
+    rest.remove_prefix(bytes.size());
+    return true;
+}
+
+// Takes exactly the part's digits and then its unit off the front of `rest`.
+bool takePart(std::string_view& rest, const Part& part, int& value) {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// The CP949 bytes of one syllable.
-std::string syllable(const char* utf8) { return cp949::fromUtf8(utf8); }
+    for (int i = 0; i < part.digits; ++i) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return take(rest, part.unit);
+}
 
 } // namespace
 
@@ -225,43 +255,37 @@
     // typed.
     const bool empty = m_status == 0 && !(m_typing && segment == m_focus);
     switch (segment) {
-    case Segment::Mark: return empty ? "--" : m_date.GetLunar() ? "음" : "양";
-    case Segment::Year: return empty ? "----년" : format("%04d년", shownNumber(segment));
+    case Segment::Mark: return empty ? "--" : markText(m_date.GetLunar() != 0);
+    case Segment::Year: return empty ? emptyText(kYear) : partText(kYear, shownNumber(segment));
     case Segment::Month:
-        if (empty) return "--월";
-        return format(m_date.GetYoon() ? "윤%02d월" : "%02d월", shownNumber(segment));
-    case Segment::Day: return empty ? "--일" : format("%02d일", shownNumber(segment));
+        if (empty) return emptyText(kMonth);
+        return monthText(shownNumber(segment), m_date.GetYoon() != 0);
+    case Segment::Day: return empty ? emptyText(kDay) : partText(kDay, shownNumber(segment));
     }
     return {};
 }
 
 std::string DayField::dateText() const {
     if (m_status == 0) return {};
-    const int y = m_date.GetYear(), m = m_date.GetMonth(), d = m_date.GetDay();
-    char text[64];
-    if (!m_date.GetLunar()) std::snprintf(text, sizeof text, "양%04d년 %02d월 %02d일", y, m, d);
-    else if (!m_date.GetYoon()) std::snprintf(text, sizeof text, "음%04d년 %02d월 %02d일", y, m, d);
-    else std::snprintf(text, sizeof text, "음%04d년 윤%02d월 %02d일", y, m, d);
+    const bool lunar = m_date.GetLunar() != 0;
+    const bool leap = lunar && m_date.GetYoon() != 0;
+    // This is the stored date. Digits still being typed show only in segmentText.
+    const std::string text = markText(lunar) + partText(kYear, m_date.GetYear()) + " " +
+                             monthText(m_date.GetMonth(), leap) + " " + partText(kDay, m_date.GetDay());
     // Converted to CP949 so the bytes match what setDateText reads.
     return cp949::fromUtf8(text);
 }
 
 bool DayField::setDateText(std::string_view text) {
-    // Byte positions: mark 0-1, year 2-5, "년" 6-7, space 8, then [month, "월", space, day, "일"]
-    // at 9 or, after "윤" at 9-10, at 11.
-    if (text.size() != 18 && text.size() != 20) return false;
-    const bool leap = text.size() == 20;
-    const std::string_view mark = text.substr(0, 2);
-    const bool lunar = mark == syllable("음");
-    if (!lunar && mark != syllable("양")) return false;
-    // `m` is where the month digits start. The month unit follows at m + 2, a space at m + 4, the
-    // day at m + 5 and its unit at m + 7; with leap (m = 11) that ends exactly at byte 20.
-    const size_t m = leap ? 11 : 9;
-    if (text.substr(6, 2) != syllable("년") || text[8] != ' ' || (leap && text.substr(9, 2) != syllable("윤")) ||
-        text.substr(m + 2, 2) != syllable("월") || text[m + 4] != ' ' || text.substr(m + 7, 2) != syllable("일"))
-        return false;
+    // Read from front to back in the order dateText writes: mark, year, space, the leap sign if
+    // there is one, month, space, day. Nothing may follow the day.
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0;
-    if (!readDigits(text, 2, 4, year) || !readDigits(text, m, 2, month) || !readDigits(text, m + 5, 2, day))
+    const bool lunar = take(rest, kLunarMark);
+    if (!lunar && !take(rest, kSolarMark)) return false;
+    if (!takePart(rest, kYear, year) || !take(rest, " ")) return false;
+    const bool leap = take(rest, kLeapSign);
+    if (!takePart(rest, kMonth, month) || !take(rest, " ") || !takePart(rest, kDay, day) || !rest.empty())
         return false;
     // A leap marker is only valid with a lunar date, and lunar text is refused for a field without
     // a mark.
@@ -302,7 +326,7 @@
     // The calendar switch cell and the other-calendar subheading appear only when lunar is allowed
     // and the date is not in extended mode.
     if (!showSwitch) {
-        g.heading = format("%04d년", y);
+        g.heading = partText(kYear, y);
         g.subheading = format("%d월", m);
     } else if (lunar) {
         g.heading = format(leap ? "음%d.윤%d" : "음%d.%d", y, m);
@@ -313,7 +337,7 @@
         if (other.ConvertToLunar())
             g.subheading = format(other.GetYoon() ? "(음%d.윤%d)" : "(음%d.%d)", other.GetYear(), other.GetMonth());
     }
-    if (showSwitch) place(g, 0, 0, CellType::Switch, lunar ? "음" : "양");
+    if (showSwitch) place(g, 0, 0, CellType::Switch, markText(lunar));
     // The heading text fills every label cell of row 0 after the switch.
     for (int c = showSwitch ? 1 : 0; c < DayGrid::kColumns; ++c) place(g, 0, c, CellType::Label, g.heading);
 
